The reader for `RevealTarget` keeps what it knows about each case in several places. The tag names and the "struct variant" texts sit in two separate lists that both have to follow the enum's order. The array form and the object form then each test for the project case on their own, and the array form has two sets of length checks. A case that is added or reordered could silently get the wrong text or kind. Please describe each case in one place and have both forms rely on it. Accepted input and error texts must stay exactly as they are.

The facts about a reveal case are currently split over parallel structures. `kRevealKinds` holds the tags and `kVariantExpecting` holds the texts for errors. `reveal_kind` turns the position of a tag into a `RevealTarget::Kind` with a cast, and both readers cast that kind back into an index to find the text. Nothing but a comment ties the two lists to the enum. If someone reorders the enum or inserts a case in only one list, the code still compiles and returns the wrong kind or quotes the wrong variant.

A third fact, that only the project case carries a selector, is written as comparisons with `Kind::Project`. `reveal_from_array` has one such comparison and then splits into two paths, each with its own length checks and its own expected text. The text for the project case is even spelled out a second time as a literal, although `kVariantExpecting` already holds its first part. `RevealTarget::from_json` has another comparison to decide whether the record has a field.

I want one row per case, holding the kind, the tag, the expected text and whether there is a selector. The lookup then returns the whole row instead of a bare kind. Because the kind stands in the row, no cast is needed in either direction, and the order of the rows no longer has to match the enum. The order still matters for one thing: the unknown-variant error lists the tags in row order, so I keep `oruFolder`, `projects`, `project` and say so in the comment.

`json::unknown_variant` takes a vector of names. Keeping a separate vector beside the table would bring back the duplication, so the lookup collects the names while it walks the rows. By the time it reaches the error it has passed every row, so the list is complete. The cost is a small vector per lookup, which does not matter for a command argument. I return the row by value because it is only an enum, two string views and a bool, and the views refer to string literals.

With the row at hand, the array form needs only one path. The expected number of fields is 1 with a selector and 0 without. Too few fields fail first, then the selector is read if there is one, and then surplus fields fail. That order has to stay, because `["project", 5, 6]` must complain about the type of 5 and not about the length. For a case without a selector the first check can never fire, so the check for surplus fields decides alone, as it does today.

Take `["projects", 1]`. Today `fields` is 1, the kind is not `Project`, and the error is a length of 1 against "struct variant RevealTarget::Projects with 0 elements". With the table, the expected count is 0, nothing is read, and 1 > 0 gives the same length and text. For `["project"]`, `fields` is 0. Today the literal gives "struct variant RevealTarget::Project with 1 element"; afterwards 0 < 1 reports length 0 with the same words, now put together from the row and the suffix. The suffix has to keep the singular "element" for one field and the plural for none.

I considered letting `json::read_record` handle arrays through its `array_form` flag. Its header documents a different message for arrays that are too long, "expected fewer elements in array", and it would have to be handed the array without the tag. That would change texts the front end may depend on, so the array form keeps its own checks. The object form still goes through `read_record` with unknown fields denied, and the row only supplies the text and the decision to declare `selector`.

Tests should pin the behaviour in both forms: each of the three tags, an unknown tag with its full list of names, a tag that is not a string, `["projects", 1]`, `["project"]`, `["project", 5, 6]` and `["project", "x", "y"]`. An object of kind `projects` that carries a `selector` should still be refused as having an unknown field. The comment at the top that names `reveal_kind` has to follow the new name of the lookup.

@@ -4,7 +4,7 @@
  * either production or known by a slug made from the endpoint's host and port, and that choice
  * decides where the folder lies. A workspace report writes its repositories and issues through
  * their own to_json. A reveal target may arrive as a tagged object or as an array, and both forms
- * look up the tag in reveal_kind.
+ * look up the tag with reveal_case.
  */
 #include "ferngrove/project/workspace.hpp"
 
@@ -135,19 +135,29 @@
 namespace {
 
 constexpr std::string_view kRevealExpecting = "internally tagged enum RevealTarget";
-// The index of a name is cast to RevealTarget::Kind and that value also indexes kVariantExpecting,
-// so both lists must keep the enum's order.
-const std::vector<std::string_view> kRevealKinds = {"oruFolder", "projects", "project"};
-constexpr std::string_view kVariantExpecting[] = {"struct variant RevealTarget::OruFolder",
-                                                  "struct variant RevealTarget::Projects",
-                                                  "struct variant RevealTarget::Project"};
-
-support::Result<RevealTarget::Kind> reveal_kind(const json::Value& v) {
+
+// All that the object form and the array form need to know about one case.
+struct RevealCase {
+  RevealTarget::Kind kind;
+  std::string_view tag;
+  std::string_view expecting;
+  bool has_selector;
+};
+// The unknown-variant error lists the tags in this order.
+constexpr RevealCase kRevealCases[] = {
+    {RevealTarget::Kind::OruFolder, "oruFolder", "struct variant RevealTarget::OruFolder", false},
+    {RevealTarget::Kind::Projects, "projects", "struct variant RevealTarget::Projects", false},
+    {RevealTarget::Kind::Project, "project", "struct variant RevealTarget::Project", true},
+};
+
+support::Result<RevealCase> reveal_case(const json::Value& v) {
   if (!v.is_string()) return support::Err{json::invalid_type(v, "variant identifier")};
-  for (size_t i = 0; i < kRevealKinds.size(); ++i) {
-    if (v.as_string() == kRevealKinds[i]) return static_cast<RevealTarget::Kind>(i);
-  }
-  return support::Err{json::unknown_variant(v.as_string(), kRevealKinds)};
+  std::vector<std::string_view> tags;
+  for (const RevealCase& c : kRevealCases) {
+    if (v.as_string() == c.tag) return c;
+    tags.push_back(c.tag);
+  }
+  return support::Err{json::unknown_variant(v.as_string(), tags)};
 }
 
 // The array form is the tag followed by the fields of its case: `["projects"]`, or `["project",
@@ -155,22 +165,19 @@
 // `["projects", 1]` reports a length of 1.
 support::Result<RevealTarget> reveal_from_array(const json::Array& a) {
   if (a.empty()) return support::Err{json::invalid_length(0, kRevealExpecting)};
-  FG_TRY(auto kind, reveal_kind(a[0]));
-  RevealTarget t{kind, {}};
+  FG_TRY(auto found, reveal_case(a[0]));
+  RevealTarget t{found.kind, {}};
   const size_t fields = a.size() - 1;
-  if (kind != RevealTarget::Kind::Project) {
-    if (fields > 0) {
-      return support::Err{json::invalid_length(
-          fields, std::string(kVariantExpecting[static_cast<size_t>(kind)]) + " with 0 elements")};
-    }
-    return t;
-  }
-  constexpr std::string_view expecting = "struct variant RevealTarget::Project with 1 element";
-  if (fields == 0) return support::Err{json::invalid_length(0, expecting)};
+  const size_t expected = found.has_selector ? 1 : 0;
+  const std::string expecting =
+      std::string(found.expecting) + (found.has_selector ? " with 1 element" : " with 0 elements");
+  if (fields < expected) return support::Err{json::invalid_length(fields, expecting)};
   // The selector is read before surplus elements are counted, so `["project", 5, 6]` fails on the
   // type of 5 and not on the length.
-  FG_TRY(t.selector, json::read_string(a[1]));
-  if (fields > 1) return support::Err{json::invalid_length(fields, expecting)};
+  if (found.has_selector) {
+    FG_TRY(t.selector, json::read_string(a[1]));
+  }
+  if (fields > expected) return support::Err{json::invalid_length(fields, expecting)};
   return t;
 }
 
@@ -193,12 +200,11 @@
     }
   }
   if (!tag) return support::Err{json::missing_field("kind")};
-  FG_TRY(auto kind, reveal_kind(*tag));
-  RevealTarget t{kind, {}};
-  json::RecordShape shape{kVariantExpecting[static_cast<size_t>(kind)], {}, false, true};
-  // Only this case has a field; for the other two the list stays empty and the selector keeps its
-  // default value.
-  if (kind == Kind::Project) shape.fields = {{"selector"}};
+  FG_TRY(auto found, reveal_case(*tag));
+  RevealTarget t{found.kind, {}};
+  json::RecordShape shape{found.expecting, {}, false, true};
+  // For a case without a selector the list stays empty and t.selector keeps its default value.
+  if (found.has_selector) shape.fields = {{"selector"}};
   FG_CHECK(json::read_record(json::Value(std::move(rest)), shape,
                              [&](size_t, const json::Value& fv) -> support::Result<support::Unit> {
                                FG_TRY(t.selector, json::read_string(fv));
